For each series of full-screen updates, the session benchmark says how much CPU `tarvo` spends, but not which of its threads spend it. When a series gets more expensive, the report cannot show whether capture, encoding or sending is to blame, and a profiler has to be brought in. After the updates table, print for each series the CPU time and the number of runs per update of the threads of `tarvo`, the busiest first. Keep the list short by putting nearly idle threads together in one line. The existing figures must stay as they are.

`measure_updates` already collects what is needed here. For each update it holds two thread samples, `a` and `b`, and `threads_cpu_ms(a, b)` turns them into a single number from which the idle share is subtracted before it goes into `cpu`. That sum is the only thing kept, so the detail by thread is discarded as soon as the update ends. `UpdateFigures` has no field for it, and the printed row for a series shows one CPU figure by threads and another from the process's stat file.

That matters because the row compares the host with its bare costs, in the `host / solos` column. When that ratio grows, the next question is which thread grew, and the report gives no answer. The idle part of the report probably has such a breakdown already, but a thread that is quiet at idle may be the one doing most of the work during an update, so the idle figures cannot stand in for it.

I keep a `std::map<int, ThreadSample>` in `UpdateFigures`, keyed by tid, and add to it the difference between `b` and `a` after each update. `ThreadSample` already carries a name, CPU nanoseconds and a run count, so it works as an accumulator and no new type is needed. Keying by name would be shorter to print, but it would merge threads that share a name, and a pool with one overloaded worker would look the same as a balanced one. No extra reading of `/proc` is needed either, so the measurement does not disturb the host more than it does now.

The idle share is the awkward point. `measure_updates` receives it as one rate for the whole process, `idle_ms_s`, and there is no honest way to divide that among threads. Spreading it in proportion would take time away from busy threads that cost almost nothing at idle. I therefore leave it in and say so, both in the heading of the new section and in the comment on the field. The new rows are also means over the series, whereas the CPU figure by threads in the table is a median with idle removed, so the rows are not expected to add up to it.

Take a thread whose counters go from 4,000,000 ns and 100 runs in `a` to 16,000,000 ns and 130 runs in `b`, in each of five updates with the same increase. Today it contributes 12 ms to each sum and its name appears nowhere in the updates part. With the change its entry accumulates 60,000,000 ns and 150 runs, and dividing by the five pictures prints 12.00 ms and 30.0 runs beside its name and tid. A thread that uses 100,000 ns over the same five updates averages 0.02 ms, which is below the 0.1 ms limit, so it is counted in the `otros` line instead.

That last line is there so that the short list hides nothing: it gives how many threads were left out and their CPU together. It is omitted when every thread reaches the limit. A thread that is missing from `a` because it starts during the update counts from zero. One that ends before `b` is taken does not appear, because the loop goes over `b`; the stat column is the figure that can still include it.

The windows are those the CPU figure by threads already uses, up to the sample taken after the 100 ms wait. The pause between updates is thus outside the new rows. The values pushed into `cpu`, `wall` and `bytes` do not change, and neither does the existing table; the new section is printed between it and the latency line. The description at the top of the file also has to mention the new figures.

This is a benchmark and its output is read by a person, so I would not add an automated test. In a run I would check that the rows come in descending order of CPU, that the tids match those of the idle part for the long-lived threads, and that the rows of a series plus `otros` add up to roughly the table's CPU figure plus the idle cost of the same window.

@@ -8,7 +8,8 @@
 //   updates   full-screen changes of text-like, photo-like and noise content
 //             put on the root window, and the viewer's refresh request:
 //             tarvo's CPU (what idle costs over the same time taken off) and
-//             the wall time from the change to the last tile, bytes sent
+//             the wall time from the change to the last tile, bytes sent; and
+//             the CPU and runs of each busy thread (idle share left in)
 //   latency   a 128 x 128 change, 50-300 ms apart: X change to tile received
 //   memory    tarvo's RSS before, during and 3 s after a session, and after
 //             five sessions in a row
@@ -235,6 +236,8 @@
   double cpu_ms_stat = 0;  // mean, /proc/<pid>/stat over all updates, idle share taken off
   double wall_ms = 0;      // median, change (or request) to last tile
   double bytes = 0;        // median per update
+  // By tid: CPU and runs summed over the updates, idle share not taken off.
+  std::map<int, ThreadSample> threads;
   std::vector<size_t> message_sizes;  // every tile message of every update
   std::vector<Picture> pictures;      // what the screen showed at each update
   double bare_jpeg_ms = 0;
@@ -260,6 +263,14 @@
     const auto b = thread_samples(host);
     const double window_s = ms_between(t0, Clock::now()) / 1000.0;
     cpu.push_back(threads_cpu_ms(a, b) - idle_ms_s * window_s);
+    for (const auto& [tid, s] : b) {
+      const auto it = a.find(tid);
+      const ThreadSample before = it == a.end() ? ThreadSample{} : it->second;
+      ThreadSample& used = f.threads[tid];
+      used.name = s.name;
+      used.cpu_ns += s.cpu_ns - before.cpu_ns;
+      used.runs += s.runs - before.runs;
+    }
     wall.push_back(ms_between(t0, tiles->back().at));
     double sum = 0;
     for (const auto& t : *tiles) {
@@ -480,6 +491,29 @@
                 u.cpu_ms_stat, u.wall_ms, u.bytes / 1024.0, u.bare_jpeg_ms, u.bare_channel_ms_per_mb,
                 mb > 0 ? u.cpu_ms / mb : 0.0, bare > 0 ? u.cpu_ms / bare : 0.0);
   }
+  std::printf("\nhilos de tarvo en cada actualización (medias, con el reposo incluido):\n");
+  for (const auto& u : updates) {
+    constexpr double kShownMs = 0.1;  // threads below it share one line
+    const double n = static_cast<double>(u.pictures.size());
+    std::vector<std::pair<int, ThreadSample>> rows(u.threads.begin(), u.threads.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& x, const auto& y) { return x.second.cpu_ns > y.second.cpu_ns; });
+    std::printf("  %-18s %7s %10s %12s\n", u.name.c_str(), "tid", "CPU ms", "ejecuciones");
+    size_t others = 0;
+    double others_ms = 0;
+    for (const auto& [tid, s] : rows) {
+      const double ms = static_cast<double>(s.cpu_ns) / 1e6 / n;
+      if (ms < kShownMs) {
+        ++others;
+        others_ms += ms;
+        continue;
+      }
+      std::printf("    %-16s %7d %10.2f %12.1f\n", s.name.c_str(), tid, ms, static_cast<double>(s.runs) / n);
+    }
+    if (others > 0) {
+      std::printf("    %-16s %7s %10.2f\n", fmt::format("otros ({})", others).c_str(), "", others_ms);
+    }
+  }
   std::printf("\nlatencia de un cambio de 128x128 (%d cambios, 50-300 ms entre ellos): mediana %.2f ms, p90 %.2f ms",
               kLatencyChanges, lat.median_ms, lat.p90_ms);
   std::printf(lat.lost ? ", %d sin tesela\n" : "\n", lat.lost);
